The CSV tests exercise quoted fields mostly in the exact form our own writer produces, while the reader also promises to accept text from other programs. Please extend them to cover quoted fields that contain a lone LF, both written and read, a byte order mark in front of a quoted first field, a mark further into the text, and a quoted last field without a line end. Refusals should also be checked in LF-only text and after a field that spans two lines. A field starting with the mark should survive the round trip. The existing checks must stay.

The header promises more than our own writer's format. Records may end in CR LF or in LF alone, the last one may lack its line end, and a byte order mark at the start is skipped. Those allowances exist for text from other programs. The risky places are where such an allowance meets a quoted field, because there the reader has to decide whether a byte is data or structure.

In the refusal table, the three present texts all end their lines with CR LF, and all expect line 2. They would pass with a reader that counts lines correctly only when a CR precedes the LF. They also say nothing about whether an error line is still right once an earlier quoted field has spanned two lines, because in each of them the first line is simply `a`.

The round trip has a similar gap. Its comment names line breaks, outer blanks, commas and quotes, but not the byte order mark. The writer quotes a field that begins with the mark, because the reader drops a bare mark at the start of a text. That pairing only matters if the marked field comes back whole, so it belongs in the round trip as the very first field, the only position where the reader could drop it.

For the writer, I add the field `zwei`, LF, `Zeilen` next to its CR LF counterpart. The header says a field that holds a line end is enclosed in quotes, so the expected record is the same field in quotes, followed by `,x` and CR LF. The LF inside must stay a lone LF, and an exact comparison of the record pins that down more directly than reading it back.

On the reading side, take the text `"zwei\nZeilen",x\nnext\n`. The present table has no such input, so a reader that missed a lone LF inside quotes could report `next` on line 2 without failing here. The new case expects two records, with the LF kept in the first field, and the start lines 1 and 3. The first record occupies lines 1 and 2, so 3 is the only value that fits the header's definition of `line`.

Three more reading cases concern the edges of the text. `a,"b,c"` with no line end must give the fields `a` and `b,c`, so the closing quote may be the last byte. A mark followed by `"a,b"` must give the one field `a,b`: if the mark were skipped too late, the quote would appear to sit inside an unquoted field and the text would be refused. A mark at the start of the second line must stay in its field, since the header skips it only at the start of the text.

For refusals I add two LF-only texts that mirror present ones, and two where a field spanning two lines comes first. In `"zwei\nZeilen"\nb"c\n` the faulty quote is on line 3, so the case expects 3 and the reason `ohne Anführungszeichen`. The CR LF variant with text behind a closing quote also expects 3. I deliberately avoid putting a fault in the same record as the line break, because the header says only that the line is where the problem was noticed, and I do not want to settle a finer meaning in a test.

The tables cover small texts with known bytes, but I also want the optional mark and the missing last line end applied to real writer output. So there is a new test that takes one written text and reads it in three variants: with the mark in front, with the last line end cut off, and with both. Its first and last fields are both quoted, and the last contains CR LF, so the edges of the text are quotes in the variants where that matters. Cutting two bytes is safe because `CsvRecord` ends each record with CR LF.

That test needs the same joining and comparing steps as the round trip. Copying them would work, but two small helpers, `Written` and `ExpectRecords`, keep the two tests in agreement about what counts as a correct reading. `ExpectRecords` keeps the assertion on an empty error, the assertion on the number of records and the comparison of each record's fields. The count still has to be an assertion, because the loop indexes both lists.

One detail changes with the helper. A fatal assertion there returns from `ExpectRecords` rather than from the test body. In the round trip nothing follows the call, so nothing runs on bad data. In the new test the loop simply goes on to the next variant, which is useful, and `SCOPED_TRACE` names the text being read, so a failure inside the helper can be matched to its variant.

I leave out inputs whose result the header does not clearly settle, such as an empty text or a record without fields. A test should not turn an accident of the implementation into a promise. Each new expectation follows from the header's wording or from a neighbouring case, so the program itself needs no change. I also extend the round-trip comment to name the mark, since it lists what has to survive.

@@ -8,6 +8,22 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The records one after another, as the writer puts them into a text.
+std::string Written(const std::vector<Fields>& rows) {
+  std::string text;
+  for (const Fields& row : rows) text += CsvRecord(row);
+  return text;
+}
+
+// Expects that the whole text was read and gave exactly these records.
+void ExpectRecords(const CsvTable& table, const std::vector<Fields>& rows) {
+  ASSERT_EQ(table.error, "");
+  // Stops here on a wrong count, since the loop below indexes both lists.
+  ASSERT_EQ(table.rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(table.rows[i].fields, rows[i]);
+}
 
 // A comma, a quote or a line break puts a field in quotes, and a quote inside it is doubled, so
 // 12" Disk is written as "12"" Disk". Blanks and umlauts need none. A field that begins with the
@@ -22,6 +38,7 @@
       {{"FORMAT, XCOPY"}, "\"FORMAT, XCOPY\"\r\n"},
       {{"12\" Disk"}, "\"12\"\" Disk\"\r\n"},
       {{"zwei\r\nZeilen", "x"}, "\"zwei\r\nZeilen\",x\r\n"},
+      {{"zwei\nZeilen", "x"}, "\"zwei\nZeilen\",x\r\n"},
       {{"  Blanks  "}, "  Blanks  \r\n"},
       {{"Größe"}, "Größe\r\n"},
       {{"\xEF\xBB\xBFmark"}, "\"\xEF\xBB\xBFmark\"\r\n"},
@@ -49,6 +66,15 @@
        {1, 3}},
       {"\"\"\r\n", {{""}}, {1}},
       {"a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+      // A lone LF inside a quoted field counts as a line as well.
+      {"\"zwei\nZeilen\",x\nnext\n",
+       {{"zwei\nZeilen", "x"}, {"next"}},
+       {1, 3}},
+      // A closing quote may end the text.
+      {"a,\"b,c\"", {{"a", "b,c"}}, {1}},
+      // The mark is skipped before a quote too, but only at the start.
+      {"\xEF\xBB\xBF\"a,b\"\r\n", {{"a,b"}}, {1}},
+      {"a\r\n\xEF\xBB\xBFmark\r\n", {{"a"}, {"\xEF\xBB\xBFmark"}}, {1, 2}},
   };
   for (const auto& c : cases) {
     const CsvTable table = ReadCsv(c.text);
@@ -71,6 +97,11 @@
       {"a\r\n\"offen\r\nweiter\r\n", 2, "nicht geschlossen"},
       {"a\r\nb\"c\r\n", 2, "ohne Anführungszeichen"},
       {"a\r\n\"b\"c\r\n", 2, "hinter schließendem"},
+      {"a\n\"offen\nweiter\n", 2, "nicht geschlossen"},
+      {"a\nb\"c\n", 2, "ohne Anführungszeichen"},
+      // The first record takes up two lines, so the faulty one is on line 3.
+      {"\"zwei\nZeilen\"\nb\"c\n", 3, "ohne Anführungszeichen"},
+      {"\"zwei\r\nZeilen\"\r\n\"b\"c\r\n", 3, "hinter schließendem"},
   };
   for (const auto& c : cases) {
     const CsvTable table = ReadCsv(c.text);
@@ -80,19 +111,31 @@
 }
 
 // Line breaks, outer blanks, commas and quotes inside fields must survive the round trip without
-// splitting a field or a record.
+// splitting a field or a record, and so must a byte order mark that begins the first field.
 TEST(ReadCsvTest, ReadsBackWhatTheWriterWrote) {
   const std::vector<Fields> rows = {
+      {"\xEF\xBB\xBFmark", "first"},
       {"1", "Word", "", "\"quoted\", with comma"},
       {"line\nbreak", "cr\ronly", "  x  ", ","},
   };
-  std::string text;
-  for (const Fields& row : rows) text += CsvRecord(row);
-  const CsvTable table = ReadCsv(text);
-  ASSERT_EQ(table.error, "");
-  ASSERT_EQ(table.rows.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(table.rows[i].fields, rows[i]);
+  ExpectRecords(ReadCsv(Written(rows)), rows);
+}
+
+// Other programs may put a byte order mark in front or leave out the last line end. Neither may
+// change a record, even where the text begins or ends with a quoted field.
+TEST(ReadCsvTest, ReadsTheSameRecordsWithAMarkOrWithoutTheLastLineEnd) {
+  const std::vector<Fields> rows = {
+      {"\"first\", quoted", "1"},
+      {"2", "last\r\nfield"},
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = Written(rows);
+  const std::string cut = text.substr(0, text.size() - 2);  // without CR LF
+  const std::vector<std::string> variants = {mark + text, cut, mark + cut};
+  for (const std::string& variant : variants) {
+    SCOPED_TRACE(variant);
+    ExpectRecords(ReadCsv(variant), rows);
+  }
 }
 
 }  // namespace
